Run as an ordinary user, which is how most people build the project, the doctor tests skip the cases about file rights because those cases need root. Such a run never sees a port open successfully, a port or log folder refused because of its mode, the group advice worked out from a real node, or the udev rule refused by a folder the user may not write. Please cover these cases without root, using files that belong to the user running the tests. The existing root tests must stay as they are.

The comment at the top of the tests states the limitation directly: tests that change file owners or run the probe binary as another user need root and skip otherwise. `canSwitchUsers` decides this by comparing the effective uid with 0. The skip is honest, but it means that a run by a developer with uid 1000 says very little about the part of `PortDoctor` that deals with rights.

The cause is the way the tests create a refusal. They give a node or folder to root and then look at it as the user nobody, and both steps need privileges. A refusal does not need two users, though. The owner of a file can take rights away from itself with `chmod`, and the kernel then applies the owner bits to that same owner. An ordinary process can therefore create a real EACCES on its own files.

That trick fails for root, because root normally passes the mode check whatever the bits say. The new refusal tests therefore need the opposite condition to the existing ones. I add `modesBindThisUser`, defined as the negation of `canSwitchUsers`, and skip on it with a reason. Between the two conditions, either kind of run exercises some refusal, and the header comment has to mention both kinds of skip.

I considered running the probe binary without `setpriv` instead. It would add a process, output parsing and a dependency on the built binary, while `checkAccess` and `isWritableFolder` are public and can be called directly. The probe earns its place when the user has to change. Here the user stays the same, so a direct call is simpler, and a failure shows the field that is wrong.

For ports, `PtyPair` supplies a slave device owned by the user who creates it. At mode 0600, `checkAccess` should report `canOpen` as true and `error` as 0. This case needs no skip, since it holds for root as well. In the same test a path below `/nonexistent` should give `canOpen` false, ENOENT and an empty group, so success and a missing node are told apart.

The refusals use the same kind of device with modes 0000, 0400, 0200 and 0060. Mode 0400 is a useful example: the owner may read, but `checkAccess` is documented to open for reading and writing, so the expected result is `canOpen` false with EACCES. A check that opened read-only would wrongly pass that port. Mode 0200 guards the other half in the same way.

Mode 0060 covers a subtler rule. The group may read and write, but the kernel uses only the owner class when the caller is the owner, so the owner is still refused. A check that combined the permission bits itself instead of attempting the open could get this wrong. The loop ends with 0600, which must open again through the same `PortDoctor` object, so a result remembered from an earlier call would show up.

The group advice needs a node whose group is known. Changing a file's group to the process's own effective gid is allowed for its owner, so a plain file in a `TestFolder` is enough. The group name comes from `getgrgid`, independently of `groupOf`, which makes the comparison meaningful. Some containers run with a gid that has no name, and in that case the test skips, because there is no name to compare.

The expected answer depends on who runs the tests. If the group is called `users`, mode 0660 should make `groupToJoin` return `users`, and mode 0640 should make it return an empty string. If the group is `root`, the answer is empty at either mode. I take the expectation from `isGroupToJoin`, which is documented as the same rule for a name and permission bits, so the test pins the step from a node on disk to that rule.

When no group is offered, I also require that the paragraph avoids `usermod`, mentions `--write-udev-rule`, and that `shortReason` does not say "Join the group". I do not assert the wording for the positive case. The user running the tests already belongs to that group, and the text might reasonably take account of that, so the test stays with the returned group there.

The udev rule has a similar everyday failure: somebody runs the writing command without sudo against a folder they may not change. `writeUdevRule` promises that the file is whole or untouched. With a folder at 0500 holding a rules file whose text is `old`, the call should fail and the text should still be `old`. Once the folder is back at 0700, the same call should succeed and the file should hold the new rule. This separates a refusal by the folder from a refusal of the file name.

For the log folder, a directory at 0500 should be reported as not writable, and so should `state/VireoAudioTrellis` below it, because that part would have to be created inside the read-only directory. At 0700 both become writable. The refusals are checked first, so nothing can already have been created below the folder when they run. A separate test without a skip covers the plain positive case in a fresh folder.

In the report test, the case after the two missing ports is the empty list, so a port that opens does not appear there. I add a pseudo-terminal to that test and require that the text does not claim the user cannot open it. It has no entry in the fake sysfs and hence no USB ids, so `udevRule` must be empty. I do not expect `allWell`, because ModemManager is running in that fake tree and avrdude may be absent from the machine. The port goes in through an explicit `juce::StringArray`, which avoids depending on how a braced list with a single `juce::String` is resolved.

Cleanup deserves a thought, because a folder without write permission can get in the way of removing its contents. The log folder is empty while it is at 0500, so its parent can remove it even if an assertion stops the test early. The rules folder does contain a file, so I restore its mode immediately after the refused call and before checking the results. The existing root tests keep their conditions and expectations, since they still cover something the new ones cannot: access that depends on another user and on supplementary groups.

@@ -2,8 +2,9 @@
  * Tests two things: the advice text given when a serial port cannot be opened, and the checks
  * PortDoctor runs on a system. Those checks read USB ids and ModemManager state from a fake system
  * tree, build and write the udev rule, assemble the overall report and look for the programmer
- * tool. Tests that change file owners or run the probe binary as another user need root and skip
- * otherwise. probeAsNobody runs that probe under setpriv with a chosen set of groups and returns
+ * tool. Tests that give files to other users or run the probe binary as another user need root and
+ * skip otherwise. Tests that take rights away from this user's own files need an ordinary user and
+ * skip as root. probeAsNobody runs that probe under setpriv with a chosen set of groups and returns
  * its output lines, which the tests search for key=value entries.
  */
 #include "serial/PortAccessAdvice.h"
@@ -60,6 +61,13 @@
 bool canSwitchUsers()
 {
     return ::geteuid() == 0;
+}
+
+// An ordinary user is refused by the mode of a file even as its owner; root passes whatever the
+// mode says, so tests that expect such a refusal skip as root.
+bool modesBindThisUser()
+{
+    return ! canSwitchUsers();
 }
 } // namespace
 
@@ -186,6 +194,40 @@
     }
 }
 
+// The same rule read from a node on disk, for any user: the file gets this process's own group,
+// which its owner may always give it.
+TEST (PortAccessAdvice, ANodeOfThisUsersGroupIsJudgedByItsMode)
+{
+    const auto* own = ::getgrgid (::getegid());
+    if (own == nullptr)
+        GTEST_SKIP() << "the group of this process has no name";
+    const auto group = juce::String::fromUTF8 (own->gr_name);
+
+    TestFolder folder;
+    const auto node = folder.getFile().getChildFile ("ttyACM0");
+    ASSERT_TRUE (node.create().wasOk());
+    const auto path = node.getFullPathName();
+    ASSERT_EQ (::chown (path.toRawUTF8(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ (PortAccessAdvice::groupOf (path), group);
+
+    const mode_t modes[] = { 0660, 0666, 0640, 0620, 0606, 0600 };
+    for (const auto mode : modes)
+    {
+        SCOPED_TRACE (group + " " + juce::String::formatted ("%o", (unsigned int) mode));
+        ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
+        // The group may be a privileged one, as when root runs the tests.
+        const auto expected = PortAccessAdvice::isGroupToJoin (group, mode) ? group : juce::String();
+        EXPECT_EQ (PortAccessAdvice::groupToJoin (path), expected);
+        if (expected.isNotEmpty())
+            continue;
+
+        const auto advice = PortAccessAdvice::forOpenFailure (path, EACCES);
+        EXPECT_FALSE (advice.contains ("usermod")) << advice;
+        EXPECT_TRUE (advice.contains ("--write-udev-rule")) << advice;
+        EXPECT_FALSE (PortAccessAdvice::shortReason (path, EACCES).contains ("Join the group"));
+    }
+}
+
 // FakeSystemTree supplies the roots PortDoctor reads. ttyACM7 has no entry, so it yields no ids
 // and counts as not ignored.
 TEST (PortDoctor, ReadsUsbIdsAndModemManagerStateFromTheSystemTree)
@@ -255,6 +297,30 @@
     }
     EXPECT_EQ (other.loadFileAsString(), "keep me");
     EXPECT_FALSE (root.getFile().getChildFile ("vireo.conf").exists());
+}
+
+// As when the rule is written without sudo: the folder refuses, and the old rule stays whole.
+TEST (PortDoctor, UdevRuleStaysUntouchedInAFolderThatMayNotBeWritten)
+{
+    if (! modesBindThisUser())
+        GTEST_SKIP() << "root may write whatever the mode says";
+
+    TestFolder root;
+    const auto folder = root.getFile().getChildFile ("rules.d");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("71-vireo-trellis-local.rules");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    const auto rule = PortDoctor::makeUdevRule (bothIds());
+
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+    const auto refused = PortDoctor::writeUdevRule (file, rule);
+    // Writable again before any check, so that the test folder can be removed.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (file.loadFileAsString(), "old");
+
+    EXPECT_TRUE (PortDoctor::writeUdevRule (file, rule).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), rule);
 }
 
 // ModemManager runs; the fake tree gives ttyACM0 an ignore rule and ttyACM1 none, so only ttyACM1
@@ -282,6 +348,14 @@
     EXPECT_FALSE (none.allWell());
     EXPECT_TRUE (none.toText().contains ("No loudspeaker is plugged in.")) << none.toText();
     EXPECT_TRUE (none.udevRule.isEmpty());
+
+    // A port that opens is not called one that cannot be opened. A pseudo-terminal has no USB ids,
+    // so there is no rule for it.
+    const PtyPair pty;
+    const juce::String port (pty.getSlavePath());
+    const auto opened = doctor.examine (juce::StringArray (port), ProgrammerLocator::forThisProcess(), logs.getFile());
+    EXPECT_FALSE (opened.toText().contains (port + ": this user cannot open it")) << opened.toText();
+    EXPECT_TRUE (opened.udevRule.isEmpty());
 }
 
 TEST (PortDoctor, ProgrammerVersionComesFromAvrdude)
@@ -304,6 +378,52 @@
     const auto report = PortDoctor (system.roots()).examine ({ "/dev/ttyACM0" }, ProgrammerLocator (empty.getFile(), {}), empty.getFile());
     EXPECT_TRUE (report.toText().contains ("PROBLEM  avrdude is not installed; firmware updates need it. Install it with: sudo apt install avrdude"))
         << report.toText();
+}
+
+// The slave of a pty belongs to the user who made it, so this needs no other user.
+TEST (PortDoctor, PortThatThisUserOwnsOpensAndAMissingOneDoesNot)
+{
+    const PtyPair pty;
+    const juce::String port (pty.getSlavePath());
+    ASSERT_EQ (::chmod (port.toRawUTF8(), 0600), 0);
+
+    const PortDoctor doctor;
+    const auto own = doctor.checkAccess (juce::File (port));
+    EXPECT_TRUE (own.canOpen);
+    EXPECT_EQ (own.error, 0);
+    EXPECT_EQ (own.group, PortAccessAdvice::groupOf (port));
+
+    const auto missing = doctor.checkAccess (juce::File ("/nonexistent/ttyACM9"));
+    EXPECT_FALSE (missing.canOpen);
+    EXPECT_EQ (missing.error, ENOENT);
+    EXPECT_TRUE (missing.group.isEmpty());
+}
+
+// The owner needs both read and write for itself: one of them is not enough, and neither is a mode
+// that gives both to the group only. The last case shows that the port is tried anew on each call.
+TEST (PortDoctor, PortWhoseModeShutsItsOwnerOut)
+{
+    if (! modesBindThisUser())
+        GTEST_SKIP() << "root may open the port whatever the mode says";
+
+    const PtyPair pty;
+    const juce::String port (pty.getSlavePath());
+    const PortDoctor doctor;
+
+    struct Case
+    {
+        mode_t mode;
+        bool canOpen;
+    };
+    const Case cases[] = { { 0000, false }, { 0400, false }, { 0200, false }, { 0060, false }, { 0600, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("%o", (unsigned int) c.mode));
+        ASSERT_EQ (::chmod (port.toRawUTF8(), c.mode), 0);
+        const auto access = doctor.checkAccess (juce::File (port));
+        EXPECT_EQ (access.canOpen, c.canOpen);
+        EXPECT_EQ (access.error, c.canOpen ? 0 : EACCES);
+    }
 }
 
 // A pty slave is made root:dialout 0660 as udev would make a port. As nobody with no groups, the
@@ -337,6 +457,34 @@
     EXPECT_TRUE (member.contains ("inGroupNow=1"));
 }
 
+TEST (PortDoctor, LogFolderOfThisUserIsWritable)
+{
+    TestFolder root;
+    EXPECT_TRUE (PortDoctor::isWritableFolder (root.getFile()));
+    EXPECT_TRUE (PortDoctor::isWritableFolder (root.getFile().getChildFile ("state/VireoAudioTrellis")));
+}
+
+// Without write permission neither the folder nor one to be made below it will do, even for the
+// owner; with the permission back, both will.
+TEST (PortDoctor, LogFolderThatItsOwnerMayOnlyReadIsNotWritable)
+{
+    if (! modesBindThisUser())
+        GTEST_SKIP() << "root may write whatever the mode says";
+
+    TestFolder root;
+    const auto folder = root.getFile().getChildFile ("logs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto below = folder.getChildFile ("state/VireoAudioTrellis");
+
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+    EXPECT_FALSE (PortDoctor::isWritableFolder (folder));
+    EXPECT_FALSE (PortDoctor::isWritableFolder (below));
+
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (PortDoctor::isWritableFolder (folder));
+    EXPECT_TRUE (PortDoctor::isWritableFolder (below));
+}
+
 // Folders owned by root are not writable for nobody, nor are folders that would have to be made
 // under them; nobody's own folder and the subfolders to be made in it are.
 TEST (PortDoctor, LogFolderMustBeWritableForTheUser)
